The JSON benchmarks spell out the same steps several times. The named containers "Mesh", "Bounds", "Children" and "Nodes" are each created, attached and then filled by their own copy of the same statements. BM_JsonParse and BM_JsonToJSON each carry their own parse check, error message and byte count calculation. The two rates are meant to be compared, so their accounting must not drift apart. Please state each of these steps in one place. The document text, the benchmark names, the error message, the reported byte counts and what is timed must stay as they are.

The repetition in this code falls into two groups. The first is in the code that builds the document: a container is created with new, handed to AddPair under a name, and then filled through the raw pointer that was kept. That happens for "Mesh", "Bounds" and "Children" in AddNode and for "Nodes" in Document. The second group is in the benchmarks, where BM_JsonParse and BM_JsonToJSON both call ParseJSONValue, both test the result, both pass the same message to SkipWithError, and both end with the same SetBytesProcessed expression.

The second group matters more. The throughput of parsing and the throughput of writing are only comparable if both divide the same quantity by time. Today that holds because two separate expressions happen to agree. If someone changes one of them, for example to count the bytes of the written text, the other keeps its old meaning and nothing points out the mismatch.

For the containers I want one small function template, AddEmpty, which takes the parent object and the name, creates the child, attaches it and returns it with its own type. The type has to be a template parameter because the callers need a TJSONObject* for the mesh and a TJSONArray* for the other three, and each goes on to call members of that specific class. Two plain functions, one per class, would bring back the same duplication on a smaller scale.

The order of the two steps inside AddEmpty has to stay as it is now: attach first, fill afterwards. This relies on AddPair taking ownership of the very object it is given, which the header promises, so the returned pointer remains valid while the tree lives. That reliance deserves a comment on the helper, since it is the reason why returning a raw pointer is correct there. Overload resolution does not change either: a pointer to a derived class still converts to TJSONValue* in preference to bool.

The node created at the start of AddNode is not a candidate for AddEmpty. Its parent is a TJSONArray, which has no names, so it goes in through a different member function. An additional overload would serve that one call only, and I prefer to leave the statement alone.

As an example, take a call of AddNode with ADepth equal to 1. The present lines create a TJSONObject, add it as "Mesh", then add "VertexCount" with 120, the three float texts and an array named "Bounds", which receives -3, -1.75, -0.5, 0.75, 2 and 3.25. With AddEmpty the same pairs arrive in the same order with the same values. The calls to FloatList also keep their order: 360, 360 and 240 numbers for "Positions", "Normals" and "TexCoords". The random generator is therefore consumed identically, and the text that results from the seed 42 does not change.

For the benchmarks, ParseText takes the state and the text, parses, reports the failure if the result is null, and returns the pointer. The two callers react differently to a null result, and that difference has to survive. BM_JsonToJSON must return, because it is about to dereference the tree, so it keeps its own null test. BM_JsonParse carries on after the error today, and it continues to do so, since this work is not meant to alter control flow.

It would be tempting to let ParseText call Document itself and drop the text parameter. That would be a mistake. Document keeps its text in a function-local static, so the first call builds it. In BM_JsonParse the parse happens inside the timed loop, and a first call from there would put the whole construction into the measurement. Both benchmarks therefore still fetch the text before their loops and pass it in, and I want the comment on ParseText to say why.

The timed region of BM_JsonParse otherwise holds the same work. The unique_ptr returned by ParseText is still a local variable of the loop body, so the tree is still released at the end of each pass and its destruction still counts, as the comment there says. The extra function call is at most one call per pass, which is negligible next to parsing a text of megabytes.

SetByteRate holds the single remaining byte calculation: iterations times the size of the text, both converted to int64_t before the multiplication. With a text of 5,100,000 bytes and 10 iterations, both benchmarks report 51,000,000 bytes under the present lines, and both report the same through SetByteRate. It takes the text rather than a number, so that BM_JsonToJSON cannot easily pass the size of its output by accident. The call stays after the loop in both functions, and BM_JsonToJSON still skips it when it returns early.

There is no new behaviour to cover with a test. What deserves checking is that the text returned by Document is byte for byte the same before and after, and that both benchmarks still register under their names and finish without the error "the document did not parse". All helpers live in the unnamed namespace alongside the existing functions, so no other file is affected and no further include is needed.

@@ -29,6 +29,15 @@
   return s;
 }
 
+// Adds a new, empty T (an object or an array) to AParent under AName and returns it. The caller
+// fills it through the pointer, which relies on AddPair keeping this object itself.
+template <class T>
+T* AddEmpty(TJSONObject* AParent, const char* AName) {
+  auto* child = new T();
+  AParent->AddPair(AName, child);
+  return child;
+}
+
 // Recurses down to depth 3 with four children a node, so a call at depth 0 adds 1 + 4 + 16 + 64 =
 // 85 nodes, 84 of them with a mesh.
 void AddNode(TJSONArray* AParent, std::mt19937& ARng, int ADepth, int& ANext) {
@@ -43,19 +52,16 @@
   node->AddPair("Visible", id % 7 != 0);
   node->AddPair("Scale", 0.5 + (id % 10) * 0.125);
   if (ADepth > 0) {
-    auto* mesh = new TJSONObject();
-    node->AddPair("Mesh", mesh);
+    auto* mesh = AddEmpty<TJSONObject>(node, "Mesh");
     mesh->AddPair("VertexCount", 120);
     mesh->AddPair("Positions", FloatList(ARng, 360));
     mesh->AddPair("Normals", FloatList(ARng, 360));
     mesh->AddPair("TexCoords", FloatList(ARng, 240));
-    auto* bounds = new TJSONArray();
-    mesh->AddPair("Bounds", bounds);
+    auto* bounds = AddEmpty<TJSONArray>(mesh, "Bounds");
     for (int i = 0; i < 6; ++i) bounds->Add(static_cast<double>(i) * 1.25 - 3.0);
   }
   if (ADepth < 3) {
-    auto* children = new TJSONArray();
-    node->AddPair("Children", children);
+    auto* children = AddEmpty<TJSONArray>(node, "Children");
     for (int i = 0; i < 4; ++i) AddNode(children, ARng, ADepth + 1, ANext);
   }
 }
@@ -65,8 +71,7 @@
     std::mt19937 rng(42);
     TJSONObject root;
     root.AddPair("Version", 3);
-    auto* nodes = new TJSONArray();
-    root.AddPair("Nodes", nodes);
+    auto* nodes = AddEmpty<TJSONArray>(&root, "Nodes");
     // Runs on across trees: the first takes ids 0 to 84, the next starts at 85. The size is
     // checked between whole trees, so the text can overshoot the limit by part of one.
     int next = 0;
@@ -76,32 +81,42 @@
   return text;
 }
 
+// Parses AText; when it does not parse, reports the error to AState and returns nullptr. Takes the
+// text from the caller, who calls Document() before the timed loop, so that building the document
+// is never timed.
+std::unique_ptr<TJSONValue> ParseText(benchmark::State& AState, const std::string& AText) {
+  std::unique_ptr<TJSONValue> v = TJSONObject::ParseJSONValue(AText);
+  if (!v) AState.SkipWithError("the document did not parse");
+  return v;
+}
+
+// Counts the bytes of AText once per pass. Both benchmarks set their rate here, from the same text,
+// which is what makes the two comparable.
+void SetByteRate(benchmark::State& AState, const std::string& AText) {
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) *
+                           static_cast<int64_t>(AText.size()));
+}
+
 void BM_JsonParse(benchmark::State& AState) {
   const std::string& text = Document();
   for (auto _ : AState) {
     // The tree is destroyed at the end of the pass, so its release is timed too.
-    std::unique_ptr<TJSONValue> v = TJSONObject::ParseJSONValue(text);
-    if (!v) AState.SkipWithError("the document did not parse");
+    std::unique_ptr<TJSONValue> v = ParseText(AState, text);
     benchmark::DoNotOptimize(v.get());
   }
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) *
-                           static_cast<int64_t>(text.size()));
+  SetByteRate(AState, text);
 }
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
 
 void BM_JsonToJSON(benchmark::State& AState) {
   const std::string& text = Document();
-  std::unique_ptr<TJSONValue> v = TJSONObject::ParseJSONValue(text);
-  if (!v) {
-    AState.SkipWithError("the document did not parse");
-    return;
-  }
+  std::unique_ptr<TJSONValue> v = ParseText(AState, text);
+  if (!v) return;
   for (auto _ : AState) {
     std::string out = v->ToJSON();
     benchmark::DoNotOptimize(out.data());
   }
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) *
-                           static_cast<int64_t>(text.size()));
+  SetByteRate(AState, text);
 }
 BENCHMARK(BM_JsonToJSON)->Unit(benchmark::kMillisecond);
 
